When an operation called by name fails, the log can blame the wrong thing. One that throws is reported as unable to take its argument, and a missing or unregistered component reads like a missing operation. The log should state the real cause, with results unchanged.

callOperation starts with converted set to false and ignores what Engine::guarded returns. If op.call throws, the assignment to converted does not happen, so the code goes on to log that the operation cannot take the argument. That is untrue when the argument converted fine and the body failed, and it sends the reader to the binding instead of the operation. invokeOn has a similar problem: the loop ends with the same line whether the named component lacks the operation, is absent from the object, or has a type name that nobody registered.

Engine::guarded already returns false when it swallows an exception, so I can tell the two failures apart without another try block. The guard receives only the text "operation", so I still want a line that names the operation and the object after a throw. In invokeOn I keep the present "No operation" line word for word, since a test or a person searching the log may depend on it, and add a second line only when no component of that type was met. Appending the cause to the existing line would be shorter, but it would break an exact match.

Take an operation SetSpeed on an object Wheel that throws after accepting 2.0f. Today the guard's report is followed by "Operation SetSpeed of Wheel cannot take the argument" and the value; afterwards the second line is "Operation SetSpeed of Wheel threw an exception". For invokeOn with HelpManager and HelpStart on an object Help without that component, today's only line is "No operation HelpManager.HelpStart on Help". Afterwards "Help has no component HelpManager" follows it, or "No component type HelpManager is registered" if find returns null for the name.

Every one of these failures still returns false, and a real conversion failure keeps its current text. When the component is present but lacks the operation, the existing line is already accurate and stays alone. Tests should pin down the throwing case, including the absence of the argument message, and the three ways invokeOn can miss.

@@ -54,11 +54,14 @@
 
 namespace {
 
-// An operation that throws is logged by the guard and counts as not converted.
+// False when the operation throws or cannot take the argument. The guard logs the exception
+// itself but not whose it was, so the operation and its object are named here.
 bool callOperation(GameObject& obj, Component& c, const OperationInfo& op, const Value& arg) {
     bool converted = false;
-    Engine::guarded("operation", [&] { converted = op.call(c, arg); });
-    if (!converted)
+    bool finished = Engine::guarded("operation", [&] { converted = op.call(c, arg); });
+    if (!finished)
+        Log::info("Operation " + op.name + " of " + obj.name() + " threw an exception");
+    else if (!converted)
         Log::info("Operation " + op.name + " of " + obj.name() + " cannot take the argument " +
                   valueToString(arg));
     return converted;
@@ -80,16 +83,25 @@
 
 bool TypeRegistry::invokeOn(GameObject& obj, std::string_view type, std::string_view operation,
                             const Value& arg) const {
+    bool hasComponent = false;
     for (auto& c : obj.components()) {
         const TypeInfo* t = of(*c);
         if (!t || t->name != type)
             continue;
         if (const OperationInfo* op = t->operation(operation))
             return callOperation(obj, *c, *op, arg);
+        hasComponent = true;
         break;
     }
     Log::info("No operation " + std::string(type) + "." + std::string(operation) + " on " +
               obj.name());
+    // the line above alone would read as if the component were there without the operation
+    if (!hasComponent) {
+        if (find(type))
+            Log::info(obj.name() + " has no component " + std::string(type));
+        else
+            Log::info("No component type " + std::string(type) + " is registered");
+    }
     return false;
 }
 
